The editor hit test benchmark draws random numbers inside the timed loop. The points tested therefore depend on how many iterations run and on the compiler's argument evaluation order, and the cost of drawing them counts as hit test time. Time only the hit tests, over the same set of points in every run, so that results can be compared. The figure should remain time per hit test.

BM_EditorHitTests seeds a std::mt19937 and then calls doc.HitTest(x(rng), y(rng)) in the timed loop. Each iteration therefore pays for two draws from the distributions as well as for the hit test. The draws are cheap next to a scan of many platforms, but they are not what the benchmark is named for, and their share grows as the hit tests get faster.

The more serious problem is which points get tested. C++ leaves the evaluation order of function arguments unspecified, and both arguments advance the same generator. Suppose the first draw lands a quarter of the way through its range and the second three quarters. Evaluated left to right, the present line tests (-1500, 1000); evaluated right to left, it tests (1500, -1000). Two compilers using the same standard library can thus time different points. The iteration count matters too: a run of one iteration tests a single point, while a run of 2500 tests 2500 different ones. PlatformAt finds the top-most platform first, so a hit can probably stop early while a miss has to look at every platform. The mix of hits and misses then affects the average.

I draw 1000 points before timing starts, with x and y in separate statements. In the example above the point is then (-1500, 1000) under either compiler. The seed and both ranges stay as they are, so the points still spread over the same area. A different standard library may still turn the generator's output into different values, because the algorithm of uniform_real_distribution is not fixed by the standard. I accept that, since the aim is comparable runs of one build and no dependence on argument order.

Wrapping an index around the vector inside the ordinary loop would remove the random draws, but a run could still end partway through the points and so have its own mix. Making one iteration a whole pass would fix that, but the reported time would become the time for 1000 hit tests. KeepRunningBatch avoids both: each batch tests every point once, and the library counts it as 1000 iterations. A request for one iteration performs 1000 hit tests, and a request for 2500 performs three passes, or 3000 hit tests. The reported time is still per hit test, and the microsecond unit still fits. The cost is a minimum of 1000 hit tests per run, which is acceptable for an operation meant to run on every pointer move.

The vector needs its own standard header. Nothing in the program's behaviour changes, but new figures should not be compared closely with older ones, because the timed work and the points differ. There is no result for a unit test to pin down. A useful check is to run the benchmark with different minimum times and confirm that the iteration count is always a multiple of 1000.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "editor/core/TVTObj.h"
 
@@ -124,12 +125,30 @@
 }
 BENCHMARK(BM_EditorRedrawPlatformGrid)->Unit(benchmark::kMillisecond);
 
+// Random points over the area of the platforms. x is drawn before y in a statement of its own:
+// the order in which a call's arguments are evaluated is up to the compiler.
+std::vector<QPointF> hitPoints(int count) {
+    std::mt19937 rng(3);
+    std::uniform_real_distribution<double> x(-3000, 3000), y(-2000, 2000);
+    std::vector<QPointF> points;
+    for (int i = 0; i < count; ++i) {
+        const double px = x(rng);
+        const double py = y(rng);
+        points.push_back(QPointF(px, py));
+    }
+    return points;
+}
+
+// The time of one hit test, averaged over whole passes through the same points, so that the
+// share of hits and misses does not depend on the number of iterations.
 void BM_EditorHitTests(benchmark::State& state) {
     TVTObj doc;
     fill(doc);
-    std::mt19937 rng(3);
-    std::uniform_real_distribution<double> x(-3000, 3000), y(-2000, 2000);
-    for (auto _ : state) benchmark::DoNotOptimize(doc.HitTest(x(rng), y(rng)));
+    constexpr int count = 1000;
+    const std::vector<QPointF> points = hitPoints(count);
+    while (state.KeepRunningBatch(count))
+        for (const QPointF& point : points)
+            benchmark::DoNotOptimize(doc.HitTest(point.x(), point.y()));
 }
 BENCHMARK(BM_EditorHitTests)->Unit(benchmark::kMicrosecond);
 
